Spawning an object with an effect from a particle file is needlessly expensive. CreateEmitterFromFile loads and parses the JSON file on each call, in the middle of play, even when the same effect was loaded a moment ago and the file is unchanged. Spawning further objects with an unchanged, working effect should not parse its file again. An effect exported again while the game runs must still show its new settings at the next spawn, and a file that fails to load must still be retried and reported each time. Reports about single missing members may appear once per file version.

CreateEmitterFromFile declares a default ParticleConfig, hands it to LoadParticleData with the path, stores the result as a named template and makes the emitter from that template. Nothing survives from one call to the next except the template, and the next call overwrites it. So each call opens the file, reads its text and parses a JSON document, only to arrive at the same few dozen numbers and flags as the call before.

That cost falls in a bad place. AOEBomb, Gravenger and Hono get their emitters through this function, and they probably call it as they spawn or attack, on the main thread. Several of them appearing together then means several file reads and parses within one frame. Compared with that, storing the template and setting up the emitter is probably cheap, because it is mostly copying a plain record and sizing the ring. The load is the part worth removing.

The template table already holds settings by name, so I could skip the load when the name is there. I reject that for two reasons. GetSettings adds a default config for an absent name, so its result does not say whether a file was ever loaded. The table is also open to other code, which can replace a template, whereas today each call puts the file's values back. I therefore keep the parsed settings privately, keyed by the file path, and still assign the template on each call. The emitter and the template get the same values as before.

Keeping settings for good would break a working habit. The particle editor can export an effect file while the game runs, and today the next spawn picks up the new version. To preserve that, each kept entry carries the file's last write time and size, and a call compares them with the file's current ones. Two metadata queries replace opening, reading and parsing, which should still be far cheaper. The write time and size are taken before the load, so if the file is replaced during the load, the kept entry has the older values and the next call normally loads again.

LoadParticleData returns nothing, so failure needs care. It leaves the config as it was when the file cannot be read or parsed, and here that means the defaults, where LifeTime is 0.0f. I keep a result only when LifeTime is above zero. A failed load is then never remembered: the next spawn tries again and prints the failure again, exactly as now. An effect whose file really says zero simply goes on being loaded on each call, which costs no more than today apart from the metadata queries.

The metadata query can fail too, for a missing file or for a path that the loader resolves in some way of its own. I use the error_code overloads, so such a failure raises no filesystem_error, and I then treat the file as having no usable stamp. In that case the function loads it as it does today and keeps nothing. The worst outcome of an odd path is therefore today's cost plus a failed query, not wrong settings.

Take three spawns using one effect file whose LifeTime is 1.5. Under the present lines, LoadParticleData runs three times and gives 1.5 each time. Under the new lines the first spawn loads the file and keeps the config, and the second and third find a matching time and size and copy it, so the parser runs once. If the file is then exported with LifeTime 2.0, its write time differs, the fourth spawn loads it, and the emitter gets 2.0.

Now take a file with broken JSON, also spawned three times. Today it is loaded and reported three times, and each emitter gets the defaults. With the new lines LifeTime stays 0.0f, nothing is kept, and there are again three loads and three reports. One difference does remain: a file that parses but lacks some other member is reported at its first load only, until the file changes. I think that is acceptable, since repeating the same message at each spawn adds no information.

The map lives as a static inside the helper function, so it is made at first use and does not depend on the order in which global objects are constructed. It needs no lock, because the particle system is main thread only. With std::less<> as comparator, find takes the const char* path directly and builds no std::string key. The map grows with the number of distinct effect files, which is small. One narrow gap is a rewrite with the same size and the same recorded write time, which would go unnoticed; exports made by hand through a dialog make that very unlikely.

A test should create two emitters from one temporary file and check that both configs match its values. It should then rewrite the file with a different LifeTime and a different length, and check that the next emitter has the new value while the earlier ones keep theirs. Further cases should overwrite the named template between two calls and expect the file's values back, and should start with an unreadable file, repair it, and expect the repaired settings at the next call.

@@ -3,9 +3,17 @@
  * their other emitters and box meshes. The constructor stores the spark template and then builds
  * the emitter from it; bursts go through BurstOnce, and ReleaseEmitter ends the emitter's life.
  * The particle system keeps the emitters, while owners hold plain pointers that are nulled on
- * release.
+ * release. Settings parsed from effect files are kept here, so spawning the same effect again does
+ * not parse its file again until the file changes.
  */
 #include "player/EnemyObj.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "data/ParticleFile.h"
 #include "engine/CollisionManager.h"
@@ -19,6 +27,53 @@
 {
 // Equal to ParticlePerTick in HitSparkSettings, so the ring has room for one full burst.
 constexpr unsigned kHitSparkRing = 50; // particles
+
+// Tells one version of an effect file from the next without opening it.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+struct ParsedEffect
+{
+    FileStamp stamp;
+    ParticleConfig config;
+};
+
+// False when the file cannot be examined; stamp is then of no use.
+bool ReadStamp(const char* file, FileStamp& stamp)
+{
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    stamp.size = std::filesystem::file_size(file, error);
+    return !error;
+}
+
+// The settings in an effect file, parsed only when no kept settings match the file as it is now.
+ParticleConfig EffectSettings(const char* file)
+{
+    static std::map<std::string, ParsedEffect, std::less<>> parsed;
+
+    // Taken before the load, so a file replaced meanwhile no longer matches at the next call.
+    FileStamp stamp;
+    const bool stamped = ReadStamp(file, stamp);
+    const auto known = parsed.find(file);
+    if (stamped && known != parsed.end() && known->second.stamp == stamp)
+        return known->second.config;
+
+    ParticleConfig config;
+    LoadParticleData(file, config);
+    // A failed load leaves the default LifeTime of 0. It is not kept, so the next call tries the
+    // file, and reports it, again.
+    if (stamped && config.LifeTime > 0.0f)
+        parsed[file] = ParsedEffect{stamp, config};
+    return config;
+}
 }
 
 ParticleConfig HitSparkSettings()
@@ -78,8 +133,7 @@
 
 Emitter* CreateEmitterFromFile(nameBaseObject::BaseObj* attachedTo, const char* name, const char* file, unsigned ring)
 {
-    ParticleConfig config;
-    LoadParticleData(file, config);
+    const ParticleConfig config = EffectSettings(file);
     ParticleSystem& particles = gGraphicsManager.particles;
     // The template is stored before CreateEmitter asks for it by name. A second call with the same
     // name overwrites the settings stored there.
